Renaming or deleting a folder through `GetSubfolders` works only for folders directly below the root, because `oldName` is compared with names on that one level. A folder further down is listed with its path, yet asking for it gives -8.

Let `oldName` also be the exact path of a folder at any level, for renaming and for deleting. A top-level name keeps precedence, and a bare name still reaches the top level only. Since an empty `newName` deletes, a path that several listed folders share must change nothing and give -8.

`walk` lists the tree and also carries out the one change a caller can ask for. It compares `list[first + i].Name` with `oldName` and hands the matching record to `changeFolder`. When it descends into `record.subfolders`, it passes connection 0 and empty texts for both names. The lower levels are therefore listed but cannot match anything, and what the recursive call returns is ignored.

The consequence is a gap between what the list shows and what can be changed. Every entry gets a `Path` as well as a `Name`, so a caller knows exactly which nested folder it means. It has no way to say so, because the only text it can pass is compared with names of the first level. The calendar code calls `GetSubfolders` for its folder changes and returns its result, so it probably inherits this limit.

The simplest idea is to pass `oldName` down and compare names on every level. I reject that because names are only meaningful within one parent. Two folders may each hold a subfolder called "Old", and the walk would take whichever comes first. It would also change what a bare name means today: a name that is missing from the top level gives -8, and callers may rely on that. A path identifies a nested folder without touching this rule.

So the existing text parameter gets a second reading. The signature of `GetSubfolders` stays as it is, and each caller compiles unchanged. A name on the top level is still tried first and still returns at once, which means that every request that finds a folder today finds the same one. Only requests that end in -8 today can turn out differently, and only if the text equals the path of a listed folder.

Take a store with "Home" at path "\Home", which holds "Trips" at path "\Home\Trips", and a call with `oldName` "\Home\Trips" and `newName` "Travel". Under the present lines `result` starts as `noSuchFolder`, "Home" does not equal the text, and the subtree is walked with an empty `oldName`. The call returns -8. Under the new lines the subtree walk counts one path match and keeps a copy of that record. The top level then hands the copy to `changeFolder`, and the call returns that function's status.

With `oldName` "Trips" the same store gives -8 before and after. No top-level folder has that name, and the nested record's path is a different text. There is one trap here: a record could state a path that is identical to its own name. `notePath` skips such a record, so a bare name cannot reach a lower level through the path comparison.

Deleting makes ambiguity dangerous, because an empty `newName` removes the folder. Nothing in `walk` guarantees that paths are unique; they are simply texts that the library supplies. I therefore count the matches instead of stopping at the first one, and I apply the change only when `pathMatches` is exactly 1. If two folders "A" and "B" both state the path "\X" and the caller passes "\X", the count is 2, nothing is changed and the result stays -8.

Counting has a consequence for the order of work: the change has to wait until the loop over the top level has finished. Waiting is also what gives a top-level name its precedence, since a later sibling may still bear the text as its name. It costs no additional reading, because an unmatched `oldName` already leads through all subtrees today. The list is then filled as far as the records can be read, whereas a name match still leaves the later entries of its level default-constructed.

The record must be copied at the moment of the match, because `Level` is a local variable of the recursive call and is gone when that call returns. `level.recordBytes(i)` already produces the form that `changeFolder` takes, so the nested case uses the same copy as the top-level case. I expect the library to accept a nested record in the same way, since it is read by the same routine, but that should be checked with a real device.

`walk` already has eight parameters, and the search would add a ninth that has to travel through every level. I prefer to gather the connection, both texts and the search state in one `WantedChange`, passed by reference. The recursive call then no longer needs placeholder arguments. Because the subtrees now see the real `oldName`, the name comparison needs an explicit condition, `depth == topLevel`, and so does the final decision. Without the second condition a subtree could start the change before its siblings have been counted.

The limits at the head of `walk` remain. A top level with a count below 1 or above 100 still returns 0, even with an `oldName`, and a level that cannot be copied contributes no matches. Uniqueness is therefore judged over the folders that the walk could read. In a store that leads in a circle the same record comes round repeatedly, so its path is counted more than once and the change is refused, which is the safe outcome. The comment on `GetSubfolders` in the header speaks of names only and should be extended separately.

Tests should rename and delete a nested folder by its path and check that the library received that record. They should also pin down that a nested folder's bare name gives -8, and that a top-level name wins over an equal path elsewhere. For two folders with the same path, the test should expect -8 and no operation begun. A call without an `oldName` must still produce the same list in the same order, since `notePath` returns immediately when no change is wanted.

@@ -1,8 +1,9 @@
 /*
  * Reads the folder records of a content store through the library and changes them. GetNokiaFolder
  * fills a guarded buffer so it can measure the record size the library really wrote. GetSubfolders
- * walks the subfolder arrays into a flat list, level by level. When asked, it hands the first
- * top-level match to changeFolder, which, like CreateSubfolder, runs one change inside its own
+ * walks the subfolder arrays into a flat list, level by level. When asked, it hands one folder to
+ * changeFolder: the first top-level match of a name, or else the only match of a path at any level.
+ * changeFolder, like CreateSubfolder, runs one change inside its own
  * begin, commit and end of an operation. Records are copied out of library memory at whatever size
  * their first byte states.
  */
@@ -36,6 +37,7 @@
 constexpr std::size_t bufferSize = 97;
 
 constexpr Word mostSubfolders = 100;
+constexpr std::size_t topLevel = 1;
 // A store that claims more than this leads in a circle.
 constexpr std::size_t deepestLevel = 32;
 constexpr std::size_t mostFolders = 10000;
@@ -148,13 +150,37 @@
     });
 }
 
-Long walk(Word count, Address pointer, std::vector<FolderEntry>& list, Long recordSize, Handle connection,
-          const Text& oldName, const Text& newName, std::size_t depth) {
+// The change that a walk is asked for, and what it has found of the folder meant. `oldName` is the name of
+// a top-level folder or the path of a folder at any level; empty when the tree is only listed.
+struct WantedChange {
+    Handle connection;
+    const Text& oldName;
+    const Text& newName;
+    std::size_t pathMatches = 0;
+    RecordBytes atPath{};  // the first record whose path matched
+
+    bool isWanted() const { return !oldName.empty(); }
+
+    // Counts the folder when `oldName` is its path. One whose path is no more than its own name is
+    // left out: a bare name reaches the top level only.
+    void notePath(const FolderEntry& entry, const Level& level, std::size_t i) {
+        if (!isWanted() || entry.Path != oldName || entry.Name == oldName) return;
+        if (pathMatches == 0) atPath = level.recordBytes(i);
+        ++pathMatches;
+    }
+
+    Long applyTo(const RecordBytes& record) const {
+        return changeFolder(connection, record, newName);
+    }
+};
+
+Long walk(Word count, Address pointer, std::vector<FolderEntry>& list, Long recordSize, WantedChange& change,
+          std::size_t depth) {
     const RoutineLog log(u"GetSubfolders");
     // These limits hold with an oldName too, so such a walk returns 0 rather than -8. Depth starts
     // at 1, so at most 32 levels are read.
     if (count < 1 || count > mostSubfolders || depth > deepestLevel || list.size() > mostFolders) return 0;
-    Long result = oldName.empty() ? 0 : noSuchFolder;
+    const Long result = change.isWanted() ? noSuchFolder : 0;
     Level level;
     const std::size_t first = list.size();
     const FailureNumber failure = attempt([&] {
@@ -168,17 +194,19 @@
         const FolderInfoRecord record = level.record(i);
         list[first + i] = entryOf(record);
         DebugLine(list[first + i].Path, u":", list[first + i].Name);
-        // Only this level is searched. A match returns at once, and the level's entries after it
-        // stay default-constructed.
-        if (!oldName.empty() && list[first + i].Name == oldName)
-            return changeFolder(connection, level.recordBytes(i), newName);
-        // Subtrees are walked with no connection or names, so they are only listed, and their
+        // Only the top level is searched for the name. A match returns at once, and the level's
+        // entries after it stay default-constructed.
+        if (depth == topLevel && change.isWanted() && list[first + i].Name == change.oldName)
+            return change.applyTo(level.recordBytes(i));
+        change.notePath(list[first + i], level, i);
+        // Subtrees are listed and searched for the path, but change nothing themselves; their
         // results are ignored.
         if (record.subfolderCount >= 1)
-            walk(record.subfolderCount, record.subfolders, list, /*recordSize=*/0, /*connection=*/0,
-                 /*oldName=*/{},
-                 /*newName=*/{}, depth + 1);
-    }
+            walk(record.subfolderCount, record.subfolders, list, /*recordSize=*/0, change, depth + 1);
+    }
+    // No top-level folder bears the name, and every path that could be read has been compared. When
+    // several folders share the path, it is open which one is meant, and none is changed.
+    if (depth == topLevel && change.pathMatches == 1) return change.applyTo(change.atPath);
     return result;
 }
 
@@ -218,7 +246,8 @@
 
 Long GetSubfolders(Word count, Address pointer, std::vector<FolderEntry>& list, Long recordSize,
                    Handle connection, const Text& oldName, const Text& newName) {
-    return walk(count, pointer, list, recordSize, connection, oldName, newName, /*depth=*/1);
+    WantedChange change{connection, oldName, newName};
+    return walk(count, pointer, list, recordSize, change, topLevel);
 }
 
 Long CreateSubfolder(Handle connection, const Text& newName, TextView tag) {
